The first character drawn in a process pays for decoding the entire CP932 code space. Cp932ToUnicode cannot answer its first query until every single byte and every lead/trail pair has gone through the text converter, even if the program only draws a few ASCII letters. That is a visible stall in the middle of drawing text.

The first lookup should cost only in proportion to the part of the code space that is used, and repeated lookups should stay a plain table read. Every code must map exactly as it does today. Main-thread-only use, as the font layer already requires, is fine.

Cp932ToUnicode reads one entry from the array that Cp932Table returns. That array is a function-local static initialised by a lambda, so the first call runs the whole lambda before it can return anything. Every later call only indexes the array. The steady state is therefore fine, and the cost sits entirely in the first lookup.

That first lookup is expensive because of how many conversions it makes. The single-byte loop skips 0x80, 0xA0, everything from 0xFD up and the 60 lead bytes, which leaves 191 calls to decode. The pair loop takes each of the 60 lead bytes with trails 0x40 to 0xFC except 0x7F, which is 188 trails per lead and 11280 calls in total. Each of these 11471 calls goes through ToUtf8Strict, which returns an optional std::string that is unpacked by hand and then thrown away.

The timing makes it worse. Glyph is what the drawing code in the dxdraw layer calls for each character, so the full decode lands on the first character that is drawn, not at a loading point. A typical text probably uses only a handful of lead bytes, so most of that work fills entries that may not be read for the life of the process.

The code value already suggests the right unit of work. Its high byte is 0 for a single byte and the lead byte for a pair, so the 256 codes that share a high byte form a contiguous row of the table. I want to decode a row the first time one of its codes is requested and remember that in a small array of 256 flags. Cp932Table then takes the high byte, makes sure that row is filled and returns the same flat array, so the caller still indexes it with the full 16-bit code.

I considered decoding one code at a time on demand, which would be lazier still. The entry value 0 already means undecodable, so a third state would be needed to tell an undecodable code from one not tried yet, and that means either a flag per code or a second reserved value. A row costs at most 191 conversions, which is small enough, and neighbouring characters such as the kana then come ready together. Converting a whole row in a single ToUtf8Strict call would be cheaper still, but that function fails on any bad sequence, so one unassigned pair would lose the whole row.

Take code 0x41 as the first lookup in a process. Today it triggers all 11471 conversions before the entry is read. With rows, its high byte is 0, so only the 191 single-byte conversions run, and the entry read is the same one. If 0x82A0 comes next, it fills row 0x82 with 188 conversions and yields 0x3042, the same value as today. The two lookups together cost 379 conversions, and any further code in either row costs only a flag test and an array read.

The codes that give nothing must keep giving nothing. A high byte that is neither 0 nor a lead byte, as in 0x7F41, matches neither branch, so its row stays at the initial zeros without any conversion and the lookup still returns nullopt. A pair with a trail outside the accepted range, such as 0x823F, may cause row 0x82 to be decoded, but its own entry is skipped by the same trail bounds and stays 0. NUL still shares the 0 entry and still gives nullopt.

Two properties of the static initialiser need a deliberate replacement. If an exception escapes during initialisation, the language runs the initialiser again on the next call, so I set the row's flag only after its loop finishes, and an interrupted row is decoded again. The initialiser is also safe against concurrent first calls, and plain flags are not. The font header declares the layer main thread only, so I rely on that and do not put a lock or a once_flag on a path that runs for every character.

Both arrays can be zero-initialised statics without a dynamic initialiser, so the initialisation guard goes away and the flag test takes its place. The table keeps its size and its layout. The comments that describe a table built in one go have to change with it, both at the top of the file and above Cp932Table. The remark about lead bytes in the single-byte loop should also say that they have rows of their own.

A test should pin down that the mapping does not depend on the order of lookups. Reading a pair before any single byte, then single bytes, then a pair from another lead should give the same results as a sweep over all 65536 codes in ascending order. It should include the boundary trails 0x40, 0x7E, 0x80 and 0xFC, the skipped trail 0x7F, and a high byte that is not a lead. The existing checks on Cp932ToUnicode should hold unchanged, since they depend on the values and not on when they are computed.

@@ -1,9 +1,9 @@
 /*
  * Turns CP932 codes into glyph bitmaps. CreateFont pairs a request with a glyph source, either the
  * installed box font or a face from ResolveFace, and PlatformFont fixes the pixel height and
- * metrics when it is built. Glyph then maps the code to Unicode through a table built on first use
- * and lets the source draw it. The shared FontState is read when a font is created, so installing
- * a box font later does not alter existing fonts.
+ * metrics when it is built. Glyph then maps the code to Unicode through a table whose rows are
+ * decoded on first use, and lets the source draw it. The shared FontState is read when a font is
+ * created, so installing a box font later does not alter existing fonts.
  */
 #include "platform/font/font.hpp"
 
@@ -51,13 +51,16 @@
 
 namespace {
 
-// Decoded once: 0 marks an undecodable code (NUL itself draws nothing).
-const std::array<uint16_t, 65536>& Cp932Table()
+// The table with the row of one high byte ready to read. A row is the 256 codes that share the
+// high byte, and it is decoded once, when it is first asked for: a whole-table decode would stall
+// the first glyph. 0 marks an undecodable code (NUL itself draws nothing).
+const std::array<uint16_t, 65536>& Cp932Table(uint8_t high)
 {
     // Indexed directly by the 16-bit code, with single bytes in the first 256 places. Codes that
-    // are skipped or fail to decode keep the initial 0.
-    static const std::array<uint16_t, 65536> table = [] {
-        std::array<uint16_t, 65536> t{};
+    // are skipped or fail to decode keep the initial 0. Main thread only, so plain flags do.
+    static std::array<uint16_t, 65536> table{};
+    static std::array<bool, 256> decoded{};
+    if (!decoded[high]) {
         auto decode = [&](uint16_t code, std::string_view bytes) {
             std::optional<std::string> utf8 = ToUtf8Strict(bytes);
             if (!utf8 || utf8->empty())
@@ -75,28 +78,28 @@
                 cp = (uint32_t(u[0] & 0x0F) << 12) | (uint32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
             else
                 return;  // more than one character, or outside the BMP
-            t[code] = static_cast<uint16_t>(cp);
+            table[code] = static_cast<uint16_t>(cp);
         };
-        for (int b = 0; b < 0x100; ++b) {
-            // Lead bytes mean nothing alone and are covered by the pair loop below.
-            if (b == 0x80 || b == 0xA0 || b >= 0xFD || IsSjisLead(static_cast<unsigned char>(b)))
-                continue;
-            char c = static_cast<char>(b);
-            decode(static_cast<uint16_t>(b), std::string_view(&c, 1));
-        }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            // The range also spans the single-byte katakana, which are not leads.
-            if (!IsSjisLead(static_cast<unsigned char>(lead)))
-                continue;
+        if (high == 0) {
+            for (int b = 0; b < 0x100; ++b) {
+                // Lead bytes mean nothing alone and have rows of their own.
+                if (b == 0x80 || b == 0xA0 || b >= 0xFD ||
+                    IsSjisLead(static_cast<unsigned char>(b)))
+                    continue;
+                char c = static_cast<char>(b);
+                decode(static_cast<uint16_t>(b), std::string_view(&c, 1));
+            }
+        } else if (IsSjisLead(high)) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail == 0x7F)
                     continue;
-                char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                decode(static_cast<uint16_t>(lead << 8 | trail), std::string_view(pair, 2));
+                char pair[2] = {static_cast<char>(high), static_cast<char>(trail)};
+                decode(static_cast<uint16_t>(high << 8 | trail), std::string_view(pair, 2));
             }
         }
-        return t;
-    }();
+        // Set last, so that a row interrupted by an exception is decoded again.
+        decoded[high] = true;
+    }
     return table;
 }
 
@@ -154,7 +157,7 @@
 std::optional<uint32_t> Cp932ToUnicode(uint16_t code)
 {
     // NUL shares the 0 entry with undecodable codes, so it also gives nullopt.
-    uint16_t u = Cp932Table()[code];
+    uint16_t u = Cp932Table(static_cast<uint8_t>(code >> 8))[code];
     if (u == 0)
         return std::nullopt;
     return u;
